The view lockdown test proves less than it claims. Refusal of outside navigation and of new windows is checked in the main view only, although other views are open. The command table merely counts calls, so a wrong name or altered arguments would pass. A channel without the main label is tried with only a few commands, and nothing shows that a live event subscription survives a foreign attempt to end it, or can be ended by its owner. Please cover these cases, confirm that navigation inside the app still works, and keep every existing check.

The test opens four views, `splash`, `main`, `impostor` and `sibling`, which differ in whether they have a command channel, which label that channel carries, and whether they share a web process. That set of views is the valuable part of the setup, yet several checks use only one of them. I want each promise of the test to be exercised on the views it concerns, with the expected values strict enough to notice a wrong result.

The clearest gap is navigation. The present code assigns an outside address to `location.href` in `main`, calls `webkit_web_view_load_uri` on `main`, turns the loop for 500 ms and then reads the URI of `main`. The `window.open` check also runs only in `main`. If the lock were missing from a view without a channel, or from a view created with a related one, these lines would still succeed. The registry probably builds every view through `create_locked_web_view`, but the test should show the result and not rely on that construction.

I therefore put the four views in one vector and start both outside navigations in each of them. One 500 ms wait after the loop is enough for all of them, because the requests are pending together, so the test does not pay that delay four times. A second loop then reads each URI and tries `window.open`. The same vector serves the existing loop over ephemeral data and developer extras, so both properties are checked over the same set.

A URI comparison alone has a blind spot: a view that left its page and came back to `qorm://localhost/blank.html` would look untouched. Before the outside navigation I set `window.mark` to `'kept'` in each page, and afterwards I expect to read `kept`. A freshly loaded document has no such property, so `String(window.mark)` would give `undefined` there. This distinguishes a page that stayed from one that was loaded again.

Refusing everything would satisfy all of those checks too, so the test also needs a navigation that is admitted. `is_app_url` is documented as covering the app's own origin, and asset lookup drops the query of a path, so `blank.html?again` names the same asset under a different URL. I navigate `main` and `impostor` there and wait for the new page. `wait_loaded` compares against the fixed text for `blank.html`, so it has to accept a page name, with `blank.html` as the default so that the call in `make` keeps its meaning.

After that navigation, `window.mark` must be `undefined`, which proves that a new document really replaced the old one. The channel must also behave as before: the call from `main` answers `admitted`, while the one from `impostor` is still refused with the text for `frontend_ready`. This is worth pinning down because the bridge script is injected at document start, so a second page depends on that injection happening again and on the label still being applied to its messages.

The next weakness is the command handler. It ignores the name and the arguments and increments `calls`. For `invoke('frontend_ready', {})` the present code sees the number 1, and it would see the same 1 if the handler received `start_run` or an object with other contents. I record each call as its name, a space and `json_compact(args)`. The same input then gives `frontend_ready {}`, and any other name or argument value fails the comparison.

With that record I can send a more telling message. A raw `frontend_ready` message from `main` with the arguments `{"b":[1,"x"],"a":null}` should be answered `{"ok":true,"value":"admitted"}` and recorded as `frontend_ready {"b":[1,"x"],"a":null}`. The keys are deliberately not in alphabetical order: the program's `Json` type keeps insertion order, so the comparison would also notice sorted keys. The check after the deeply nested call then compares the whole list, which still proves that the malformed call added nothing.

I considered keeping the counter and adding a separate variable for the last call. That would leave two pieces of state to keep in step, and a last value says nothing about an unexpected earlier call. One list answers both questions. Strings are enough here because `json_compact` has one fixed form, and a failed comparison prints the calls in readable text.

For the permission, the present table of refused messages uses the event commands and `start_run`, and `frontend_ready` is tried separately. The rule in question is about the label, so it should hold for any command of the page. `command_names()` supplies those names, and I send each one from `impostor` with an empty argument object, expecting the refusal that contains that name. I also require the list not to be empty, since an empty list would make the loop succeed without testing anything. Using the function avoids a second copy of the names that could fall behind.

The event part has a similar hole. The table sends an unlisten for id 1 from `impostor` before any subscription exists, so it proves the refusal text but not that a subscription survives. I repeat that message once `main` holds subscription 1, and the existing delivery of `test:ping` then shows that the subscription is intact. I also check the view, the event name and the payload text `1` of that delivery. The channel probably subscribes with the `WebKitWebView` pointer itself, as `EventHub` takes an untyped view and `deliver_to_page` needs a web view.

The owner's side is missing too: nothing shows that a valid unlisten ends anything. I subscribe `main` to `test:pong` with handler 6, which should return id 2 because `EventHub` numbers from 1 and refused calls take no id. Then `main` ends subscription 1, and I emit `test:ping` followed by `test:pong`. Events are delivered in the order of the calls, so if subscription 1 were still alive, `delivered[1]` would be `test:ping`. The expected entry is `test:pong` with id 2 and handler 6. This ordering avoids a fixed wait to prove that nothing arrived. I leave the reply to the valid unlisten unchecked, because its effect is what matters and its exact value is not something I can derive.

Splitting the scenario into several `TEST` bodies is tempting, but I stay with one. The web context is created on first use and the `AppContext` must outlive it, and each window test has its own private display. Several tests in one process would need shared state with careful lifetimes, and that is a different change. Instead, `SCOPED_TRACE` and a streamed label from `windows.label_of` name the view when a check inside a loop fails, so covering more views does not make failures harder to read.

What remains is to preserve the old guarantees. The counts of zero and one become an empty list and a list with exact contents, which is stricter. The check that `main` still exists is extended to the four labels. The right-click check comes afterwards and counts shown toplevels on its own, so the second page in `main` and `impostor` should not affect it. The final number of admitted calls is 3: the first invoke, the raw message and the invoke from the new page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,12 @@
 using test::in_page;
 using test::spin_until;
 
-void wait_loaded(WebKitWebView* view) {
+void wait_loaded(WebKitWebView* view, const std::string& page = "blank.html") {
   // Before the app's page commits, the view shows an empty document that is "complete" too.
   spin_until(
       [&] {
         return in_page(view, "return location.href + ' ' + document.readyState") ==
-               "qorm://localhost/blank.html complete";
+               "qorm://localhost/" + page + " complete";
       },
       10s);
 }
@@ -41,9 +42,10 @@
   WindowRegistry windows(app_web_context(context), context.icon_rgba, false);
   std::vector<EventDelivery> delivered;
   EventHub events([&](const EventDelivery& d) { delivered.push_back(d); }, post_to_main);
-  int calls = 0;
-  IpcBridge ipc(context, events, [&](const std::string&, Json, Responder respond) {
-    ++calls;
+  // Every call that reaches the command table: its name, a space, its arguments.
+  std::vector<std::string> calls;
+  IpcBridge ipc(context, events, [&](const std::string& name, Json args, Responder respond) {
+    calls.push_back(name + " " + json_compact(args));
     respond(Json("admitted"));
     return true;
   });
@@ -67,10 +69,12 @@
   WebKitWebView* impostor = make("impostor", "splash");  // a channel, but not the main label
   // Sharing the main view's web process does not share its channel.
   WebKitWebView* sibling = make("sibling", nullptr, "main");
+  const std::vector<WebKitWebView*> views{splash, main, impostor, sibling};
 
   // Website data is kept in memory only and the inspector is off, for views made on their own and
   // for views sharing another's web process alike.
-  for (WebKitWebView* view : {splash, main, impostor, sibling}) {
+  for (WebKitWebView* view : views) {
+    SCOPED_TRACE(windows.label_of(view));
     EXPECT_TRUE(webkit_web_view_is_ephemeral(view));
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
   }
@@ -80,14 +84,15 @@
                       "return [typeof window.__QORM_IPC__, typeof (window.webkit && "
                       "window.webkit.messageHandlers && window.webkit.messageHandlers.qorm)]"
                       ".join(',')"),
-              "undefined,undefined");
+              "undefined,undefined")
+        << windows.label_of(view);
   const char* call =
       "try { return await window.__QORM_IPC__.invoke('frontend_ready', {}); } "
       "catch (e) { return 'refused: ' + e; }";
   EXPECT_EQ(in_page(impostor, call), "refused: Command frontend_ready not allowed by ACL");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(in_page(main, call), "admitted");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"frontend_ready {}"});
 
   // Messages that bypass the bridge script are checked just the same.
   EXPECT_EQ(in_page(impostor,
@@ -119,13 +124,30 @@
               "{\"ok\":false,\"error\":" + json_string(r.answer) + "}")
         << r.call;
   }
-  EXPECT_EQ(calls, 1);
+
+  // The label decides, not the command: each command of the page is refused there.
+  EXPECT_FALSE(command_names().empty());
+  for (const std::string& name : command_names()) {
+    EXPECT_EQ(in_page(impostor,
+                      post("JSON.stringify({cmd: " + json_string(name) + ", args: {}})")),
+              "{\"ok\":false,\"error\":" +
+                  json_string("Command " + name + " not allowed by ACL") + "}");
+  }
+  EXPECT_EQ(calls.size(), 1u);
+
+  // An admitted message reaches the command table with its arguments as the page sent them.
+  EXPECT_EQ(in_page(main, post("'{\"cmd\":\"frontend_ready\",\"args\":"
+                               "{\"b\":[1,\"x\"],\"a\":null}}'")),
+            "{\"ok\":true,\"value\":\"admitted\"}");
+  const std::vector<std::string> admitted{"frontend_ready {}",
+                                          "frontend_ready {\"b\":[1,\"x\"],\"a\":null}"};
+  EXPECT_EQ(calls, admitted);
 
   // A call nested 100,000 levels deep is a malformed call, not a stack overflow.
   EXPECT_EQ(in_page(main, post("'{\"cmd\":\"start_run\",\"args\":' + '['.repeat(100000) + "
                                "']'.repeat(100000) + '}'")),
             "{\"ok\":false,\"error\":\"The page sent a malformed command call.\"}");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, admitted);
 
   // Subscription ids are 32 bits: 4294967297 is refused instead of ending subscription 1.
   EXPECT_EQ(in_page(main, post("'{\"cmd\":\"plugin:event|listen\",\"args\":{\"event\":"
@@ -136,20 +158,62 @@
               post("'{\"cmd\":\"plugin:event|unlisten\",\"args\":{\"eventId\":4294967297}}'")),
       "{\"ok\":false,\"error\":\"invalid args for command `plugin:event|unlisten`: expected "
       "eventId\"}");
+  // Nor does a view without the permission end it, now that it exists.
+  EXPECT_EQ(in_page(impostor,
+                    post("'{\"cmd\":\"plugin:event|unlisten\",\"args\":{\"eventId\":1}}'")),
+            "{\"ok\":false,\"error\":\"Command plugin:event|unlisten not allowed by ACL\"}");
   events.emit("test:ping", Json(1));
   spin_until([&] { return !delivered.empty(); }, 5s);
   ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].view, static_cast<const void*>(main));
+  EXPECT_EQ(delivered[0].event, "test:ping");
   EXPECT_EQ(delivered[0].event_id, 1u);
   EXPECT_EQ(delivered[0].handler, 5);
-
-  // Navigation outside the origin, from the page or from outside, is refused; no new windows.
-  in_page(main, "location.href = 'https://example.org/'; return ''");
-  webkit_web_view_load_uri(main, "file:///etc/hostname");
+  EXPECT_EQ(delivered[0].payload_json, "1");
+
+  // The view that subscribed can end it. Events keep their order, so a ping still delivered
+  // would come before the pong.
+  EXPECT_EQ(in_page(main, post("'{\"cmd\":\"plugin:event|listen\",\"args\":{\"event\":"
+                               "\"test:pong\",\"handler\":6}}'")),
+            "{\"ok\":true,\"value\":2}");
+  in_page(main, post("'{\"cmd\":\"plugin:event|unlisten\",\"args\":{\"eventId\":1}}'"));
+  events.emit("test:ping", Json(2));
+  events.emit("test:pong", Json(3));
+  spin_until([&] { return delivered.size() > 1; }, 5s);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].event, "test:pong");
+  EXPECT_EQ(delivered[1].event_id, 2u);
+  EXPECT_EQ(delivered[1].handler, 6);
+
+  // Navigation outside the origin, from the page or from outside, is refused in every view, with
+  // a channel or without one; no new windows. A page loaded afresh would have lost the mark.
+  for (WebKitWebView* view : views) {
+    in_page(view, "window.mark = 'kept'; location.href = 'https://example.org/'; return ''");
+    webkit_web_view_load_uri(view, "file:///etc/hostname");
+  }
   spin_until([] { return false; }, 500ms);
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(main)), "qorm://localhost/blank.html");
-  EXPECT_EQ(in_page(main, "return String(window.open('qorm://localhost/blank.html') === null)"),
-            "true");
-  EXPECT_TRUE(windows.exists("main"));
+  for (WebKitWebView* view : views) {
+    SCOPED_TRACE(windows.label_of(view));
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "qorm://localhost/blank.html");
+    EXPECT_EQ(in_page(view, "return String(window.mark)"), "kept");
+    EXPECT_EQ(in_page(view, "return String(window.open('qorm://localhost/blank.html') === null)"),
+              "true");
+  }
+  for (const char* label : {"splash", "main", "impostor", "sibling"})
+    EXPECT_TRUE(windows.exists(label)) << label;
+
+  // Inside the origin a page may navigate; the new page has the channel and the permission of
+  // its view, no more and no less.
+  for (WebKitWebView* view : {main, impostor}) {
+    SCOPED_TRACE(windows.label_of(view));
+    in_page(view, "location.href = 'qorm://localhost/blank.html?again'; return ''");
+    wait_loaded(view, "blank.html?again");
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "qorm://localhost/blank.html?again");
+    EXPECT_EQ(in_page(view, "return typeof window.mark"), "undefined");
+  }
+  EXPECT_EQ(in_page(impostor, call), "refused: Command frontend_ready not allowed by ACL");
+  EXPECT_EQ(in_page(main, call), "admitted");
+  EXPECT_EQ(calls.size(), 3u);
 
   // A right click in a page opens no native menu (the menu would be one more shown toplevel).
   auto shown_toplevels = [] {
